When ShowWindow, EnableWindow or SetWindowPos gets a handle that belongs to no live window, the platform log stays silent. EnableWindow's FALSE is even the same answer it gives for a window that was enabled. SetWindowPos also says nothing when it is asked to place a window below one that is not its sibling: it puts the window at the front and returns TRUE. Such mistakes only show up later as odd screen behaviour. Please have these cases write a line to the platform log that names the call and the handles involved. Return values, error codes and the resulting stacking order must stay as they are.

Three functions look the window up under S().mutex and give up when Find returns null. ShowWindow and SetWindowPos set ERROR_INVALID_WINDOW_HANDLE and return FALSE, while EnableWindow just returns FALSE. A caller that ignores the result leaves no trace of the mistake. EnableWindow is the worst of the three, because it sets no error code and its FALSE can also mean that the window was enabled before the call. The header gives handles as small integers meant to appear in logs as numbers, so a line with the function name and the id is cheap and easy to search for.

The second silent case is in the last branch of Restack. It searches the siblings for `after`, and when the search reaches the end of the list it inserts `w` at list.begin(). That fallback is deliberate and its comment says so, but the caller asked for "below that window" and got "in front of the others". SetWindowPos only learns whether the order changed, so it cannot tell this outcome from a correct move.

The main constraint is the lock. The log sink can be installed by a host or a test, so it is foreign code and may well call window functions. S().mutex is a plain std::mutex, so a sink that calls IsWindowVisible while the mutex is held would deadlock. Therefore no line may be written under the lock. In the three failed lookups I replace the lock_guard with a unique_lock and unlock it before logging. The normal path still holds the lock to the end of the block, because the unlock happens only on the branch that returns.

Restack runs entirely under that lock, so it cannot log by itself. I let it report the failed search through a `strayAfter` reference, and SetWindowPos writes the line once its locked block has closed. The alternative is a separate sibling check in SetWindowPos before the call, but that repeats the search and could drift away from what Restack really does. With the flag set from the same iterator that picks the insertion point, the log line and the placement cannot disagree.

Order matters for the error code too. ShowWindow and SetWindowPos have to leave ERROR_INVALID_WINDOW_HANDLE for GetLastError, and a sink could change the thread's last error. I therefore log first and set the code afterwards. EnableWindow sets no code today, and I keep it that way, since callers should see no difference beyond the log.

Take siblings 16, 17 and 18 from the top, and a SetWindowPos call that places 18 below 40, which is no sibling. Restack takes 18 out, finds no 40 and inserts at the front, which gives 18, 16, 17 both now and afterwards. The new code also writes "SetWindowPos: window 18 cannot go below 40, which is not among its siblings; placed at the front". Placing 18 below 16 gives 16, 18, 17 and writes nothing. For a dead handle 25, EnableWindow returns FALSE as before and now writes "EnableWindow: no live window with handle 25".

A few edges follow from this. A window told to go below itself counts as stray, because it has already left the list when the search runs. With SWP_NOZORDER, Restack is not called, the flag stays false and whatever was passed as `insertAfter` is ignored without a line. A null window handle is logged as handle 0, which I want, since a failed control lookup typically ends up that way. MoveWindow and BringWindowToTop probably go through SetWindowPos, so a dead handle given to them would be logged under that name.

A test should install a sink with SetLogSink and call each of the three functions on a destroyed window. It should check the return value, the line and, for ShowWindow and SetWindowPos, GetLastError. A second test should pin the stray case: the order 18, 16, 17 together with exactly one line, and no line for a real sibling or for HWND_TOP. It is also worth having the sink call IsWindowVisible, because that would hang if a line were ever written under the lock.

@@ -18,8 +18,24 @@
     return w.parent ? w.parent->children : S().topLevels;
 }
 
-// Moves `w` among its siblings; topmost top-level windows stay above the others.
-bool Restack(Window& w, HWND after)
+// Logs that `call` was given a handle of no live window. The caller must not hold S().mutex: the
+// log sink is foreign code and may use the window functions itself.
+void LogNoWindow(const char* call, HWND hwnd)
+{
+    Zarn::Platform::Log(std::string(call) + ": no live window with handle " + std::to_string(HwndToId(hwnd)));
+}
+
+// Logs that `hwnd` was to be stacked below a window that is not its sibling. As above, the caller
+// must not hold S().mutex.
+void LogStrayAfter(HWND hwnd, HWND after)
+{
+    Zarn::Platform::Log("SetWindowPos: window " + std::to_string(HwndToId(hwnd)) + " cannot go below " +
+        std::to_string(HwndToId(after)) + ", which is not among its siblings; placed at the front");
+}
+
+// Moves `w` among its siblings; topmost top-level windows stay above the others. Sets `strayAfter`
+// when `after` names no sibling, so that the caller can log it once the lock is released.
+bool Restack(Window& w, HWND after, bool& strayAfter)
 {
     auto& list = SiblingList(w);
     // The copy is compared at the end, so putting a window back where it was reports no change and
@@ -54,8 +70,9 @@
     } else {
         auto it = std::find_if(list.begin(), list.end(), [&](Window* s) { return s->hwnd == after; });
         // Goes directly below `after`: moving C after A in A, B, C gives A, C, B. If `after` is
-        // not a sibling, `w` goes to the front.
-        list.insert(it == list.end() ? list.begin() : it + 1, &w);
+        // not a sibling, `w` goes to the front and the caller is told.
+        strayAfter = it == list.end();
+        list.insert(strayAfter ? list.begin() : it + 1, &w);
     }
     return before != list;
 }
@@ -100,9 +117,12 @@
     bool wasVisible = false;
     bool child = false;
     {
-        std::lock_guard lock(S().mutex);
+        std::unique_lock lock(S().mutex);
         Window* w = Find(hwnd);
         if (!w) {
+            // Logged before the error code is set, so that the sink cannot overwrite the code.
+            lock.unlock();
+            LogNoWindow("ShowWindow", hwnd);
             SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
@@ -159,10 +179,14 @@
     bool wasDisabled = false;
     bool focusInside = false;
     {
-        std::lock_guard lock(S().mutex);
+        std::unique_lock lock(S().mutex);
         Window* w = Find(hwnd);
-        if (!w)
+        if (!w) {
+            // The result alone reads like that of a window that was enabled.
+            lock.unlock();
+            LogNoWindow("EnableWindow", hwnd);
             return FALSE;
+        }
         wasDisabled = (w->style & WS_DISABLED) != 0;
         // Nothing changes if the window is already in the wanted state: enabling an enabled one
         // compares false with false and returns without WM_ENABLE or a redraw.
@@ -193,10 +217,14 @@
     bool moved = false;
     bool sized = false;
     bool topLevel = false;
+    bool strayAfter = false;
     {
-        std::lock_guard lock(S().mutex);
+        std::unique_lock lock(S().mutex);
         Window* w = Find(hwnd);
         if (!w) {
+            // Logged before the error code is set, as in ShowWindow.
+            lock.unlock();
+            LogNoWindow("SetWindowPos", hwnd);
             SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
@@ -224,12 +252,14 @@
         w->rect = r;
         if (sized)
             ReleasePaintState(*w); // a top-level window's surface follows its size
-        bool restacked = !(flags & SWP_NOZORDER) && Restack(*w, insertAfter);
+        bool restacked = !(flags & SWP_NOZORDER) && Restack(*w, insertAfter, strayAfter);
         // Marks the window and all its descendants at the new place, so they are drawn there in
         // full.
         if ((moved || sized || restacked || (flags & SWP_FRAMECHANGED)) && redraw)
             InvalidateLocked(*w, nullptr, true, true);
     }
+    if (strayAfter)
+        LogStrayAfter(hwnd, insertAfter);
     // Done without the lock, since ShowWindow takes it and sends messages itself.
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(hwnd, SW_SHOWNA);
